The synthetic bibliographies use only seven of the fourteen BibTeX entry types. Conference papers, book parts, proceedings volumes, master's theses, manuals, booklets and unpublished papers never occur, so benchmarks that group, filter or display by type work on too narrow a mix.

Please generate all fourteen types, with fields that suit the new ones. Proceedings volumes should have editors in place of authors, and unpublished papers should carry a note. Articles and the foreign types keep their shares, and entries keep 8 to 15 fields with no name repeated. Output for a given seed may change once, but must stay repeatable.

The type of an entry is decided at the top of `MakeEntry`, by one draw `t` from 0 to 99 and a chain of cumulative limits. Below 60 gives an article, then the limits 72, 79, 84, 88, 92 and 96 give an inproceedings paper, a book, an incollection paper, a PhD thesis, a technical report and a misc entry. From 96 up the entry becomes an article with the foreign name "online" or "patent". So only seven values of `TEntryType` can come out, while the enum has fourteen.

The other seven are `etBooklet`, `etConference`, `etInBook`, `etManual`, `etMasterThesis`, `etProceedings` and `etUnpublished`. No seed and no number of entries can produce them. The list, tree, filter and entry view benchmarks all take their bibliographies from this generator, so whatever they do per type is measured with half of the types absent.

The simplest step would be seven more limits in the if chain. I do not want that, because with cumulative numbers every inserted type shifts the reading of its neighbours, and the comment that explains the ranges has to be recalculated by hand. A table with one share per type says directly how common each type is, and a short loop can turn it into a choice.

I choose the shares so that each new type takes its part from its nearest relative. The 12 percent of inproceedings papers become 9 plus 3 for conference papers, and the 7 percent of books become 5 plus 2 for book parts. Incollection gives 1 of its 5 to proceedings, PhD theses give 1 of their 4 to master's theses, and reports give 1 of their 4 to manuals. Misc gives up 2 of its 4, one to booklets and one to unpublished papers. Articles stay at 60 percent, and the foreign types keep the remaining 4.

Since the table follows the order of the old limits, the old ranges survive as groups. With `t` equal to 61 the present chain gives `etInProceedings`, and the loop does too: it subtracts 60 and finds 1 below 9. With `t` equal to 70 the chain also gives `etInProceedings`, whereas the loop subtracts 60 and 9, finds 1 below 3 and gives `etConference`. With `t` equal to 95 the chain gives `etMisc`, and the loop reaches the last line of the table and gives `etUnpublished`. With 97 both end in the foreign case, which still makes its own draw for the name.

A table can go wrong silently: a forgotten type, or shares that add up to 100 and leave no room for the foreign types. Both can be checked by the compiler. `entryTypeBit` and `AllEntryTypes` already exist as constant expressions in the types header, so one `static_assert` can require a share above zero for every type and another can require a total below 100. That is better than a runtime check, because the mistake can only be made when somebody changes the table.

The type alone is not enough, because the branches further down decide the fields. The last `else` in `MakeEntry` is a catch-all that adds an institution and a number starting with "TR-". Without branches of their own, the new types would all land there, and a booklet or a manual would look like a technical report. Conference papers can share the inproceedings branch, and master's theses can share the PhD branch with its school and address. The other five need their own fields.

For those I keep to what BibTeX users normally write. A book part gets chapter, pages, publisher and address. A proceedings volume gets organization, publisher and address, a booklet gets howpublished and address, and a manual gets organization, address and edition. An unpublished paper gets a note, an institution and an address.

Proceedings volumes also touch the common fields, because the author list is added to every entry today whatever its type. A volume has editors, so the same drawn list goes under the name "editor" for that type. The volume then has no author field at all, which is realistic and useful in benchmark data. Code that reads "author" probably gets an empty text there, and benchmarks that sort or show authors are worth a look for that reason.

The number of fields needs care. The loop that adds optional fields walks through ten cases in a fixed order and relies on an entry starting with 5 to 7 fields, so that a target of 15 needs at most ten additions. A booklet starts with 5, proceedings, manuals and unpublished papers start with 6, and a book part starts with 7. All of them stay in that range and still end exactly at the drawn target. This is also why I do not simply extend the book branch for book parts: with chapter and pages on top of its four fields, an entry would start with 9 and could already exceed a target of 8.

The note of an unpublished paper is the one real trap, because the tenth optional case is also a note. If such an entry started with 5 fields and drew a target of 15, it would get two notes. With 6 fields at the start it needs at most nine additions, so the loop stops after the issn case. Skipping names that are already present would be another way, but with 5 starting fields and a target of 15 only nine new names would remain, and the loop would never finish. The institution and address are therefore more than decoration, and a comment should say so.

Repeatability matters more here than in ordinary code. I keep the type choice to a single draw, so entries that keep their type also draw the same numbers from the same generator state. In the new branches I take the first page and the page count in two separate statements, because the order in which the operands of a `+` are evaluated is not fixed, and two draws in one expression could come out swapped with another compiler.

The output for a given seed does change. A conference paper draws exactly what an inproceedings paper draws, so it differs only in its type name. A manual draws different things from the technical report it replaces, and everything after it in the same run then differs as well. That cannot be avoided when new types bring new fields, and it means that benchmark figures from before and after should not be compared directly. The signatures stay as they are, and the text and the in-memory form should stay in step, since both probably get their entries from `MakeEntry`.

A test should generate a few thousand entries from a fixed seed and check that all fourteen types occur, because a type with a share of 1 percent can easily be missing from a small file. It should also check that each entry has 8 to 15 fields with no name twice, that proceedings have an editor and no author, and that unpublished papers have exactly one note. Comparing two runs with equal arguments would pin the repeatability.

@@ -4,6 +4,8 @@
  * neutral TGenEntry. AppendEntry then turns that record into text, while GenerateBibData copies it
  * into TBibItem objects. A run passes one TRandom through all its helpers, and each draw moves its
  * state on, so adding, dropping or moving a draw changes what is generated after it.
+ * All fourteen BibTeX types occur, as often as TypeShares says; a type of 1 % may still be missing
+ * from a small bibliography.
  */
 #include "BibGenerator.h"
 
@@ -134,6 +136,54 @@
                                       "Elsevier",       "Cambridge University Press",
                                       "Addison-Wesley", "Oxford University Press"};
 const std::array<sv, 6> Cities = {"Berlin", "New York", "Amsterdam", "Cambridge", "Reading, MA", "Oxford"};
+// The howpublished field of booklets.
+const std::array<sv, 4> Distributions = {"Printed by the author", "Conference handout", "Lecture notes",
+                                         "Distributed on request"};
+// The note of unpublished papers, a field that BibTeX requires for them.
+const std::array<sv, 4> PaperStates = {"Submitted for publication", "In preparation", "Unpublished draft",
+                                       "Accepted, to appear"};
+
+// How many entries in a hundred have each type. What the shares leave of the hundred goes to the
+// foreign types.
+struct TTypeShare
+{
+    TEntryType Type;
+    int Percent;
+};
+constexpr std::array<TTypeShare, EntryTypeCount> TypeShares = {{{etArticle, 60},
+                                                                {etInProceedings, 9},
+                                                                {etConference, 3},
+                                                                {etBook, 5},
+                                                                {etInBook, 2},
+                                                                {etInCollection, 4},
+                                                                {etProceedings, 1},
+                                                                {etPhdThesis, 3},
+                                                                {etMasterThesis, 1},
+                                                                {etTechReport, 3},
+                                                                {etManual, 1},
+                                                                {etMisc, 2},
+                                                                {etBooklet, 1},
+                                                                {etUnpublished, 1}}};
+
+constexpr int SharesTotal()
+{
+    int total = 0;
+    for (const TTypeShare &s : TypeShares)
+        total += s.Percent;
+    return total;
+}
+
+constexpr TEntryTypes TypesWithShare()
+{
+    TEntryTypes types = 0;
+    for (const TTypeShare &s : TypeShares)
+        if (s.Percent > 0)
+            types = TEntryTypes(types | entryTypeBit(s.Type));
+    return types;
+}
+
+static_assert(SharesTotal() < 100, "the foreign types need a share too");
+static_assert(TypesWithShare() == AllEntryTypes, "every entry type needs a share");
 
 // How AppendEntry writes a value. Only braced values are folded over several lines; quoted and
 // bare ones stay on one line.
@@ -203,34 +253,29 @@
     return s;
 }
 
+// Sets the type of the entry. One number is drawn for it, and a second one only for the name of a
+// foreign type.
+void DrawType(TRandom &r, TGenEntry &e)
+{
+    int t = r.Below(100);
+    for (const TTypeShare &s : TypeShares) {
+        if (t < s.Percent) {
+            e.Type = s.Type;
+            return;
+        }
+        t -= s.Percent;
+    }
+    // A foreign type is held as an article with another name, so it passes the etArticle test in
+    // MakeEntry and gets the journal, volume and pages of an article.
+    e.Type = etArticle;
+    e.ForeignType = r.Chance(50) ? "online" : "patent";
+}
+
 // Field values never hold a double quote, so any of the three forms can carry them.
 TGenEntry MakeEntry(TRandom &r, int index)
 {
     TGenEntry e;
-    // The limits below are cumulative percentages: 0 to 59 is an article (60 %), 60 to 71 a
-    // proceedings paper (12 %), 72 to 78 a book (7 %), and so on up to 96 to 99 for the foreign
-    // types.
-    const int t = r.Below(100);
-    if (t < 60)
-        e.Type = etArticle;
-    else if (t < 72)
-        e.Type = etInProceedings;
-    else if (t < 79)
-        e.Type = etBook;
-    else if (t < 84)
-        e.Type = etInCollection;
-    else if (t < 88)
-        e.Type = etPhdThesis;
-    else if (t < 92)
-        e.Type = etTechReport;
-    else if (t < 96)
-        e.Type = etMisc;
-    else {
-        // A foreign type is held as an article with another name, so it passes the etArticle test
-        // below and gets the journal, volume and pages of an article.
-        e.Type = etArticle;
-        e.ForeignType = r.Chance(50) ? "online" : "patent";
-    }
+    DrawType(r, e);
 
     const int year = r.Between(1950, 2025);
     // The value is already drawn when the lambda runs, so the draw for the quoted form comes after
@@ -257,7 +302,8 @@
     // as in Muller1987:42.
     e.Key = key + std::to_string(year) + ':' + std::to_string(index);
 
-    add("author", Authors(r, authorCount), fmBraced);
+    // A proceedings volume has editors and no author.
+    add(e.Type == etProceedings ? "editor" : "author", Authors(r, authorCount), fmBraced);
     add("title", Sentence(r, 4, 16), fmBraced);
     add("year", std::to_string(year), r.Chance(70) ? fmBare : fmBraced);
 
@@ -276,7 +322,7 @@
         // draw of 15 gives 1200--1215.
         const int page = r.Between(1, 12000);
         add("pages", std::to_string(page) + "--" + std::to_string(page + r.Between(2, 30)), fmBraced);
-    } else if (e.Type == etInProceedings || e.Type == etInCollection) {
+    } else if (e.Type == etInProceedings || e.Type == etConference || e.Type == etInCollection) {
         add("booktitle", "Proceedings of the " + Sentence(r, 3, 7) + " Conference", fmBraced);
         // The first page is at most 900 and the last at least 901, so two separate draws cannot
         // give a falling range.
@@ -294,7 +340,31 @@
                 std::to_string(r.Between(10000, 99999)) + "-" + std::to_string(r.Below(10)),
             fmBraced);
         add("edition", std::to_string(r.Between(1, 5)), fmBare);
-    } else if (e.Type == etPhdThesis) {
+    } else if (e.Type == etInBook) {
+        add("chapter", std::to_string(r.Between(1, 20)), fmBare);
+        // Two statements, because the order of two draws within one expression is not fixed.
+        const int page = r.Between(1, 900);
+        const int count = r.Between(5, 60);
+        add("pages", std::to_string(page) + "--" + std::to_string(page + count), fmBraced);
+        add("publisher", std::string(r.Pick(Publishers)), fmBraced);
+        add("address", std::string(r.Pick(Cities)), fmBraced);
+    } else if (e.Type == etProceedings) {
+        add("organization", "Society for " + Sentence(r, 1, 3), fmBraced);
+        add("publisher", std::string(r.Pick(Publishers)), fmBraced);
+        add("address", std::string(r.Pick(Cities)), fmBraced);
+    } else if (e.Type == etBooklet) {
+        add("howpublished", std::string(r.Pick(Distributions)), fmBraced);
+        add("address", std::string(r.Pick(Cities)), fmBraced);
+    } else if (e.Type == etManual) {
+        add("organization", "Laboratory for " + Sentence(r, 1, 3), fmBraced);
+        add("address", std::string(r.Pick(Cities)), fmBraced);
+        add("edition", std::to_string(r.Between(1, 9)), fmBare);
+    } else if (e.Type == etUnpublished) {
+        // Three fields are needed here, see the count of the optional fields below.
+        add("note", std::string(r.Pick(PaperStates)), fmBraced);
+        add("institution", "Institute of " + Sentence(r, 1, 2), fmBraced);
+        add("address", std::string(r.Pick(Cities)), fmBraced);
+    } else if (e.Type == etPhdThesis || e.Type == etMasterThesis) {
         add("school", "University of " + std::string(r.Pick(Cities)), fmBraced);
         add("address", std::string(r.Pick(Cities)), fmBraced);
     } else {
@@ -304,8 +374,10 @@
 
     // Optional fields until the entry has 8 to 15 of them.
     const int target = r.Between(8, 15);
-    // At this point an entry has 5 to 7 fields: 5 for a thesis, report or misc entry, 6 or 7 for
-    // the rest. The loop therefore adds at least one, starting with month, and ends exactly at the
+    // At this point an entry has 5 to 7 fields: 5 for a thesis, report, booklet or misc entry, 6 or
+    // 7 for the rest. An unpublished paper has its note already, but with 6 fields it takes at most
+    // 9 more and so never comes to the note, the tenth case.
+    // The loop therefore adds at least one, starting with month, and ends exactly at the
     // target. The worst case is 15 - 5 = 10 additions, which uses each of the ten cases once, so
     // no field name occurs twice. A higher target would make the counter wrap and repeat names.
     int next = 0;
@@ -354,6 +426,7 @@
                 fmBraced);
             break;
         default:
+            // Reached only by entries that started with 5 fields, so never by an unpublished paper.
             add("note", Sentence(r, 3, 12), fmBraced);
             break;
         }
